When the nested types tests fail, several of them say too little. The check that items have numbers of their own compares two iterators, so its failure names neither the number nor the items that share it. The checks on which nested types and methods are kept compare only a count, which can also pass with the wrong member in the list. A missing method list in the run without records, or a comment without running text, crashes the test program. These failures should name the items involved and be reported as ordinary failures.

These tests check the right facts, but some of them discard the facts before gtest can print them. The number check gathers bare integers, sorts them and asserts that std::adjacent_find returns numbers.end(). When that fails, gtest is left with two vector iterators, for which it has no readable form. The number that occurs twice is lost, and so are the items that carry it, because only cio.Number and member.Number are stored.

Suppose a type and one of its methods both get the number 7. Today the sorted vector holds 7 twice, the iterator to the first 7 differs from end(), and the message says no more than that. With a std::map from number to path, the second item fails to enter the map and the test prints both paths followed by "share the number 7". The condition is the same as before: the test fails exactly when some number is met a second time, over the same types and members, with nested types still skipped in the member lists so that they are not counted twice.

I do the check at the moment of insertion instead of sorting pairs afterwards. Sorting pairs would keep std::adjacent_find, but it would need a custom comparison on the number alone and would report only the first collision. The map reports each repeated occurrence against the first item that had the number. EXPECT_TRUE is safe inside the lambda because it does not return from it, whereas ASSERT_TRUE would leave only the lambda and not the test. std::sort and std::adjacent_find are the algorithms this check relies on, so the include of algorithm gives way to map.

The count checks have a different weakness. EXPECT_EQ(outer.Types->Count(), 1) and its counterparts for Methods say how many entries there are, but not which. If Methods wrongly held "U.TOuter.P" and "U.TOuter.Q", the message today is a 2 against a 1, and the reader has to guess which method is the stray one. If it held only "U.TOuter.P", the count would be 1 and the check would pass. Comparing the list of paths with "U.TOuter.Q" catches both cases and prints the offending name.

The last test also calls Methods->Count() without first asserting that Methods is there, which the test about private members does do. A class whose methods were all lost may well have no list at all, and then the program crashes and takes the remaining tests with it. A small helper, MemberPaths, takes the list member itself and gives the single entry "<no list>" when it is empty. That follows the convention References already uses with "<no comment>", so an absent list shows up as an ordinary mismatch. Since an exact one-entry comparison implies both presence and a count of one, the separate ASSERT_TRUE and Count checks are covered by it.

I make MemberPaths a template over the holder, because it needs only a truth test, a dereference and iteration, whatever kind of item the list holds. Reading entries requires a sorted list, which Count does not; the models here are finished before the check, and the number check already iterates member lists of a finished model in the same way.

References has the same kind of hole one level down. It guards against an item with no comment, then dereferences the comment's own Description. That is a pointer which can be none when a comment consists only of sections such as an author. Today such an input is a null dereference; afterwards it yields "<no running text>", distinct from "<no comment>" so that the two causes can be told apart. An empty result still means that the text is there but holds no reference.

No new Pascal source is needed, and nothing changes in what a correct model must look like. What the checks must pin down is the exact membership: TOuter keeps only TShown, TShown keeps only Q, and without records TOuter's methods are only Q. The paths come from TestModel::PathOf, which the file already uses for resolved references, so they read the same way as the other expectations.

@@ -3,7 +3,7 @@
 // scopes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +53,24 @@
 implementation
 end.)";
 
+// Gives the path of each entry of a type's member list, in list order; a list the type does not
+// have gives the single entry "<no list>", so a comparison names what is there or missing.
+template <typename ListPtr>
+std::vector<std::string> MemberPaths(const ListPtr& list) {
+  if (!list) return {"<no list>"};
+  std::vector<std::string> paths;
+  for (const auto& item : *list) paths.push_back(TestModel::PathOf(&item));
+  return paths;
+}
+
 // Gives each @see of an item's comment as the target as written, an arrow, then the path it
-// resolved to; an item with no comment gives the single entry "<no comment>", so the comparison
-// fails visibly rather than matching an empty list.
+// resolved to; an item with no comment gives the single entry "<no comment>", and a comment of
+// sections alone "<no running text>", so the comparison fails visibly rather than matching an
+// empty list.
 std::vector<std::string> References(const TItem& item) {
   std::vector<std::string> found;
   if (!item.Description()) return {"<no comment>"};
+  if (!item.Description()->Description) return {"<no running text>"};
   for (const TTextItem& piece : item.Description()->Description->All())
     if (piece.Kind == tiSee) found.push_back(piece.Target + "=>" + TestModel::PathOf(piece.Resolved));
   return found;
@@ -92,21 +104,24 @@
   // A record of fields alone stays a plain type; every item has a number
   // of its own.
   EXPECT_EQ(dynamic_cast<TCIO*>(&m.Item("Coll.TList.TPlain")), nullptr);
-  // Collects the number of every type and of every member that is not itself a type; after sorting
-  // no two neighbours may be equal, so no number was given twice. A null member list stands for a
-  // kind of member the type does not have.
-  std::vector<int> numbers;
-  m.Units.GetFile(0)->ForEachCIO([&numbers](TCIO& cio) {
-    numbers.push_back(cio.Number);
-    cio.ForEachMemberList([&numbers](const TItemList* members) {
+  // Notes the number of every type and of every member that is not itself a type; a number met
+  // before fails with the paths of both items. A null member list stands for a kind of member the
+  // type does not have.
+  std::map<int, std::string> numbered;
+  const auto note = [&numbered](const TItem& item) {
+    const std::string path = TestModel::PathOf(&item);
+    const auto [first, added] = numbered.emplace(item.Number, path);
+    EXPECT_TRUE(added) << first->second << " and " << path << " share the number " << item.Number;
+  };
+  m.Units.GetFile(0)->ForEachCIO([&note](TCIO& cio) {
+    note(cio);
+    cio.ForEachMemberList([&note](const TItemList* members) {
       if (members == nullptr) return;
       for (const TItem& member : *members) {
-        if (dynamic_cast<const TCIO*>(&member) == nullptr) numbers.push_back(member.Number);
+        if (dynamic_cast<const TCIO*>(&member) == nullptr) note(member);
       }
     });
   });
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
 }
 
 TEST(NestedTypesModel, NamesInANestedTypeSeeItsMembersThenItsOwnersThenTheUnit) {
@@ -169,12 +184,10 @@
   for (TFile& unit : m.Units) unit.RemovePrivateMembers();
   m.Finish();
   const TCIO& outer = m.Class("U.TOuter");
-  ASSERT_TRUE(outer.Types);
-  EXPECT_EQ(outer.Types->Count(), 1);
+  EXPECT_EQ(MemberPaths(outer.Types), (std::vector<std::string>{"U.TOuter.TShown"}));
   const TCIO& shown = m.Class("U.TOuter.TShown");
   EXPECT_FALSE(shown.Fields);
-  ASSERT_TRUE(shown.Methods);
-  EXPECT_EQ(shown.Methods->Count(), 1);
+  EXPECT_EQ(MemberPaths(shown.Methods), (std::vector<std::string>{"U.TOuter.TShown.Q"}));
 }
 
 // Without ReadRecords TOuter gets no Types list at all, and TInner's procedure P is not counted
@@ -192,7 +205,7 @@
   TestModel m;
   m.Unit(kSource).Finish();
   EXPECT_FALSE(m.Class("U.TOuter").Types);
-  EXPECT_EQ(m.Class("U.TOuter").Methods->Count(), 1);
+  EXPECT_EQ(MemberPaths(m.Class("U.TOuter").Methods), (std::vector<std::string>{"U.TOuter.Q"}));
 }
 
 }  // namespace
